The recordset tests write only to a table whose key is a single column. A table may mark several columns as key, and an update that left one of them out of its where clause could change the wrong rows without any test noticing.

Please cover a key of two columns: finding the row by both, changing one part or both, a part that is read along without being asked for, a newly added row, and a failed or cancelled change to a key part. Rows that hold half of the key must be refused.

The update checks all rest on a table T whose key is ID. The last assertion of the test that sets columns shows the pattern: after ID changes from 2 to 7, the log must read "update T ID=7 where ID=2" and then "update T Age=1 where ID=7". Both where clauses name one column, so the checks say nothing about a key that spans more than one.

The program does allow such a key. Each db::Column carries its own key flag, Engine::updateRow takes a vector of key names with a vector of key values, and RowBuffer::addHidden describes a hidden column as a part of the row's key. The contract of Recordset::update is that it writes the current row by its table's key, which has to mean the whole key.

The risk is concrete. Suppose update stopped after the first key column it met. With the key ID, the log would still read "update T Age=1 where ID=7" and the present assertion would pass. On a table keyed by two columns, the same mistake would reach every row that shares the first value, and such a fault is hard to notice afterwards.

I stay with the fake server for these cases. It logs the where clause as text, so a missing key part or a stale value shows directly in the compared line. A real database would only show the effect on the rows, and it would need a table definition with a composite key, whose translation is a different subject from what Recordset does. The sqlite test therefore stays as it is.

The fixture needs one small option, keyIsIdAndName(), which sets the key flag on Name. T keeps ID as its only key by default, so the existing tests get the same table as before. I prefer a named call to repeating server.table->columns[1].key = true in each test, because the name says what the test relies on. The comment at the top of the file gets a sentence about it.

The first case has to make the second key part matter. I add a third row with ID 2 and the name Chi, so that it shares its ID with Bola. Setting Age to 30 on row 2 must then log "update T Age=30 where ID=2 Name=Chi", and setting it to 31 on row 1 must log "update T Age=31 where ID=2 Name=Bola". A where clause with ID alone would be the same for both rows and would fail both checks. Between the two updates I also check that Bola's Age is still null.

The next case changes key parts. When Name goes from Ada to Adaeze together with Age 40, the expected line is "update T Name=Adaeze Age=40 where ID=1 Name=Ada". Name appears twice with different values: the new one is written, while the old one finds the row. The following update must look for Adaeze. This is the old-key and new-key rule that the ID 7 assertion already pins for a single column.

I then set both parts in one update, ID to 7 and Name back to Ada. The where clause must hold ID=1 and Name=Adaeze, and the update after that must hold ID=7 and Name=Ada. Changing both matters because an implementation could refresh one part and leave the other at its old value, and a test that moves only Name would not show it.

A key part can also be hidden. For that case I build a row buffer with the visible columns ID and Age, and with Name as a hidden column. The field list must be ID and Age, yet the update of the second row must end in "where ID=2 Name=Bola". I hide Name and not ID so that the order of the key is the same whether it follows the table or the buffer. The test should not decide between those two orders.

An added row gets its key from two sources. The outcome {1, 42} supplies the identity, while the test supplies the name Chi. After "insert T Name=Chi", setting Age to 5 must log "update T Age=5 where ID=42 Name=Chi". This shows that both the assigned identity and the value that was set end up in the stored row that the next update uses.

A failed update is the place where old and new key values could be mixed up. I set Name to x and make the first update fail with Category::constraint. The retry must still log "where ID=1 Name=Ada", because nothing was written and the server still knows the row as Ada. Only after the retry succeeds may the next line say "where ID=1 Name=x". I clear the log after the failure, since FakeServer records a line even when it throws.

Cancelling is the same question without the server. Setting Name to x and calling cancelUpdate must leave the key alone, so a later change of Age to 9 gives "update T Age=9 where ID=1 Name=Ada". If the pending name leaked into the key, the where clause would look for a row named x that does not exist. This sits beside the failure case because both ask which key a row has while a change is not written.

The refusal belongs in the test that lists rows which cannot be written. Its cases build on each other, and at the point after "a key that was not read", Remarks is the only key column and is not among the fields. Turning the key flag of ID on again gives a key of which the rows hold just one half. The answer must still be noKey, since a where clause with ID alone would be too wide. The next case, which erases Name, still has an unread key column and expects noField as before.

All of these expectations follow from the documented behaviour of update, set and cancelUpdate and from the way the fake engine prints key names and values. The one thing I infer is that key columns come in the order ID, Name. That is the order in the table and also in the rows, so I expect it to hold probably whichever of the two the implementation walks.

@@ -3,7 +3,8 @@
  * server.log as "update …" and "insert …" lines, so each test can see exactly which columns and
  * key reached the server. The Failure constants hold the category and message that each kind of
  * refusal must carry. The last test runs the same calls against a real in-memory sqlite database,
- * where the key must come from the query itself.
+ * where the key must come from the query itself. Table T starts with ID as its only key column, and
+ * keyIsIdAndName() makes Name the second part of the key.
  */
 #include "db/recordset.h"
 
@@ -46,6 +47,8 @@
         // Age is null in every row, so tests can set it and see the change.
         server.rows.addNull();
     }
+    // A where clause must then hold both the ID and the Name that the row has on the server.
+    void keyIsIdAndName() { server.table->columns[1].key = true; }
     Recordset open() {
         Recordset rows(connection, "select ID, Name, Age from T"_sql);
         // The read itself is logged, so the log is cleared to leave only what the test does
@@ -121,6 +124,64 @@
     EXPECT_EQ(server.takeLog(), (Log{"update T ID=7 where ID=2", "update T Age=1 where ID=7"}));
 }
 
+TEST_F(RecordsetTest, AKeyOfTwoColumnsFindsTheRowByBoth) {
+    keyIsIdAndName();
+    // Bola and Chi share the ID 2, so only the name tells their rows apart.
+    addRow(2, "Chi");
+    auto rows = open();
+    rows.moveTo(2);
+    rows.set("Age", 30);
+    rows.update();
+    EXPECT_EQ(server.takeLog(), (Log{"update T Age=30 where ID=2 Name=Chi"}));
+    EXPECT_EQ(rows["Age"], Value(30));
+    EXPECT_TRUE(rows.value(1, 2).isNull()) << "the other row of this ID";
+    rows.moveTo(1);
+    rows.set("Age", 31);
+    rows.update();
+    EXPECT_EQ(server.takeLog(), (Log{"update T Age=31 where ID=2 Name=Bola"}));
+}
+
+TEST_F(RecordsetTest, SettingAPartOfTheKeyLooksForTheOldOne) {
+    keyIsIdAndName();
+    auto rows = open();
+    // Name stands on both sides: the new value is written, and the old one finds the row.
+    rows.set("Name", "Adaeze");
+    rows.set("Age", 40);
+    rows.update();
+    rows.set("Age", 41);
+    rows.update();
+    EXPECT_EQ(server.takeLog(), (Log{"update T Name=Adaeze Age=40 where ID=1 Name=Ada",
+                                     "update T Age=41 where ID=1 Name=Adaeze"}));
+    // The same with both parts at once.
+    rows.set("ID", 7);
+    rows.set("Name", "Ada");
+    rows.update();
+    rows.set("Age", 42);
+    rows.update();
+    EXPECT_EQ(server.takeLog(), (Log{"update T ID=7 Name=Ada where ID=1 Name=Adaeze",
+                                     "update T Age=42 where ID=7 Name=Ada"}));
+}
+
+TEST_F(RecordsetTest, AHiddenPartOfTheKeyFindsTheRowToo) {
+    keyIsIdAndName();
+    // As an engine gives "select ID, Age from T": Name is read along behind the columns asked for.
+    server.rows = db::RowBuffer{};
+    for (const auto* name : {"ID", "Age"}) server.rows.addColumn(name, db::RowBuffer::Reading::plain);
+    server.rows.addHidden("Name", db::RowBuffer::Reading::plain);
+    server.rows.table = "T";
+    for (const auto& [id, name] : {std::pair{1, "Ada"}, std::pair{2, "Bola"}}) {
+        server.rows.addInteger(id);
+        server.rows.addNull();
+        server.rows.addText(name);
+    }
+    auto rows = open();
+    EXPECT_EQ(rows.fields(), (std::vector<std::string>{"ID", "Age"}));
+    rows.moveNext();
+    rows.set("Age", 30);
+    rows.update();
+    EXPECT_EQ(server.takeLog(), (Log{"update T Age=30 where ID=2 Name=Bola"}));
+}
+
 TEST_F(RecordsetTest, AddNewBecomesTheCurrentRowWithItsIdentity) {
     auto rows = open();
     server.outcome = {1, 42};
@@ -149,6 +210,19 @@
     EXPECT_EQ(server.takeLog(), (Log{"insert T"}));
     EXPECT_EQ(rows.rowCount(), 4U);
     EXPECT_EQ(rows.value(2, 1), Value("Chi"));
+}
+
+TEST_F(RecordsetTest, AnAddedRowIsFoundByBothPartsOfItsKey) {
+    keyIsIdAndName();
+    auto rows = open();
+    server.outcome = {1, 42};
+    rows.addNew();
+    rows.set("Name", "Chi");
+    rows.update();
+    // One part of the key is the identity that the server assigned, the other is what was set.
+    rows.set("Age", 5);
+    rows.update();
+    EXPECT_EQ(server.takeLog(), (Log{"insert T Name=Chi", "update T Age=5 where ID=42 Name=Chi"}));
 }
 
 TEST_F(RecordsetTest, AFailedUpdateLeavesAllPending) {
@@ -193,6 +267,30 @@
     EXPECT_EQ(rows["Name"], Value("Bola"));
     rows.update();
     EXPECT_TRUE(server.log.empty());
+}
+
+TEST_F(RecordsetTest, AFailedUpdateKeepsTheOldKey) {
+    keyIsIdAndName();
+    auto rows = open();
+    rows.set("Name", "x");
+    server.failures["update"] = Category::constraint;
+    EXPECT_THROW(rows.update(), db::Error);
+    server.log.clear();
+    // The server still knows the row as Ada until the second try gets through.
+    rows.update();
+    rows.set("Age", 9);
+    rows.update();
+    EXPECT_EQ(server.takeLog(), (Log{"update T Name=x where ID=1 Name=Ada", "update T Age=9 where ID=1 Name=x"}));
+}
+
+TEST_F(RecordsetTest, ACancelledPartOfTheKeyIsNotLookedFor) {
+    keyIsIdAndName();
+    auto rows = open();
+    rows.set("Name", "x");
+    rows.cancelUpdate();
+    rows.set("Age", 9);
+    rows.update();
+    EXPECT_EQ(server.takeLog(), (Log{"update T Age=9 where ID=1 Name=Ada"}));
 }
 
 TEST_F(RecordsetTest, WhatIsPendingStaysWithItsRow) {
@@ -223,6 +321,9 @@
     // where clause needs.
     server.table->columns[3].key = true;
     EXPECT_EQ(update(), noKey) << "a key that was not read";
+    // With ID a key again, the rows hold one part of the key but still lack Remarks.
+    server.table->columns[0].key = true;
+    EXPECT_EQ(update(), noKey) << "half a key";
     // Erasing Name leaves a read field that the table lacks.
     server.table->columns.erase(server.table->columns.begin() + 1);
     EXPECT_EQ(update(), noField) << "a field of another table";
